The charge tests follow player 2's laser through its join and up to the beam, but the ship's slowing and recovery and the laser's release are checked for player 1 alone. A routine that stepped the wrong ship's speed, or released the wrong laser, could pass. Check the slowing and the recovery for both players. Check too that when both lasers are joined and one player lets the shot up, that player's units return to rest while the other laser stays joined and slows its own ship. A laser whose shot stays up must not begin a charge.

The slowing test works on player 1 throughout. It calls `join(1)`, holds with `frame(true)`, and reads `ship_speed` from `p1_ship`. The expected drops on frames 4, 10, 16, 22, 28 and 34 therefore say something about one ship only, and the speed of the other ship is never read. The recovery loop below it has the same limit.

This matters because there are two lasers and two ships, and a routine that serves both has to pick the right pair each time. Suppose the speed step always went to player 1's ship, whichever laser was slowing. The present test would still pass, since player 1 is the one holding. With player 2 holding, `drops` would stay empty when the loop watches player 2's ship, and player 1's ship would have left its normal speed.

The cause is mostly in the fixture. `join` takes a kind and nothing else, deploys with the default argument, holds player 1's shot and asserts the joined bit 0x10 on `p1_laser`. `direction1` and `direction2` are likewise tied to `p1_laser` and `p1_unit2`. The frame helper can already hold player 2's shot, because it writes `p2_controls` from its second argument, so what is missing is a way to say which player a test is about.

I want `join` and the two direction helpers to take a `player1` flag that defaults to true. The join list test already describes its cases with a flag of that name, so the meaning is established. Two short helpers, `ship_of` and `laser_of`, turn the flag into a record address. With the default, a call such as `join(1)` still deploys player 1's laser alone, holds for fifteen frames and asserts the same bit, so a test that says nothing about the player gets what it got before.

A small record type holding ship, laser, work and parts addresses would be the other obvious shape. I decide against it because the slowing and release checks need just the ship and the laser, and the second unit follows from the laser. The support header defines `p1_unit2` as `p1_laser + laser_unit2`, so `direction2` can add the same offset to either laser and give player 1 the same address as today.

For player 2, `join` deploys both lasers, because the second argument of `deploy` adds player 2's laser to player 1's. That suits these tests: player 1's laser is present with its shot up, which is the situation where a mix-up would show. It also makes the starting state worth checking. `deploy` asserts state 0x03 for `p1_laser` only, although the comment above calls it the state every test starts its charge from, so when both are deployed I assert it for `p2_laser` as well.

The slowing test then becomes a loop over the two players. With player 2 holding, I expect the same six drops, which take that ship from 12 to 6, and then one step back up on each of six frames after the shot goes up. After the forty held frames the other ship must still read `normal_speed`. The list of drops is shared by both runs because both ships are of kind 1, and the interval should not depend on which player flies the ship.

I considered a separate slowing test for player 2 instead of the loop. It would repeat the frame arithmetic and its comments, and the two copies could drift apart. The loop costs one more level of indentation but keeps a single list of expected frames, and `SCOPED_TRACE` names the player when a check fails.

The release needs a case of its own, since a loop over one active player would not show interference. Both players hold for fifteen frames, and I assert flags 0xD0 on both lasers, meaning charged and joined. Then one player lets go while the other holds on. The released units must part by 4 a frame, so `direction1` reads 4, 8 and so on up to 48, while `direction2` counts down from 0xFC to 0xD0. The released laser stays at 0xC0 meanwhile, and the other one must keep both 0x40 and 0x10 on each of those frames.

On the thirteenth frame the released units are at `unit1_rest` and `unit2_rest`, and the flags fall to 0x80. Those thirteen frames also give an exact speed check. Drops come on frames 4 and 10 after the join, and the next is due on 16, so the holding ship must read 10, which is `normal_speed - 2`. The released ship never reaches its first drop, so it must still read 12. The case runs once with each player letting go, because a mistake could favour either one.

The join list test already deploys both lasers and holds one shot, yet it looks only at the laser being held. At its end I can add that the idle laser has its charge timer at 10, has neither 0x40 nor 0x10 set, and has not turned on its ship's laser mark. I mask the flags to those two bits, because being neither charged nor joined is the point there, and other bits are not this test's concern.

Two things I leave out deliberately. I do not state a sound code for player 2's release, because nothing in these checks fixes its value and a guess would make the test worthless. I also do not compare the holding laser's whole flag byte while its beam starts, only the charged and joined bits. The rest rests on the routine treating both players alike, which the join list test already supports by using the same fifteen frames for each of them.

@@ -47,6 +47,7 @@
     // that every test starts its charge from.
     for (u32 f = 0; f < 30; f++) run_lasers();
     ASSERT_EQ(rd(laser_state, p1_laser), 0x03);
+    if (both) ASSERT_EQ(rd(laser_state, p2_laser), 0x03);
     wr(kind0_rotation_on, p1_laser_work, u16{1});
   }
   // A frame with player 1's (and player 2's) shot held or up.
@@ -57,16 +58,21 @@
     wr(p2_controls, p2_held ? u16{0x1000} : u16{0});
     run_lasers();
   }
-  // Held until the units of kind 1 or 2 have joined (15 frames from rest).
-  void join(u16 kind) {
-    deploy(kind);
+  static u32 ship_of(bool player1) { return player1 ? p1_ship : p2_ship; }
+  static u32 laser_of(bool player1) { return player1 ? p1_laser : p2_laser; }
+  // The player's shot held, the other's up, until the player's units of kind 1 or 2 have joined
+  // (15 frames from rest). For player 2 both lasers are deployed.
+  void join(u16 kind, bool player1 = true) {
+    deploy(kind, !player1);
     // The hold charges on frame 10, which is also the first closing step; frames 10 to 14 close
     // the units in and frame 15 joins them.
-    for (u32 f = 0; f < 15; f++) frame(true);
-    ASSERT_EQ(rd(laser_flags, p1_laser) & 0x10, 0x10);
-  }
-  static u8 direction1() { return rd(unit_direction, p1_laser); }
-  static u8 direction2() { return rd(unit_direction, p1_unit2); }
+    for (u32 f = 0; f < 15; f++) frame(player1, !player1);
+    ASSERT_EQ(rd(laser_flags, laser_of(player1)) & 0x10, 0x10);
+  }
+  static u8 direction1(bool player1 = true) { return rd(unit_direction, laser_of(player1)); }
+  static u8 direction2(bool player1 = true) {
+    return rd(unit_direction, laser_of(player1) + laser_unit2);
+  }
   Rom rom;
 };
 
@@ -212,7 +218,7 @@
     // Both lasers are deployed but only the tested player's shot is held, so the sound channel,
     // work record and parts must be that player's own.
     deploy(c.kind, true);
-    const u32 laser = c.player1 ? p1_laser : p2_laser;
+    const u32 laser = laser_of(c.player1);
     const u32 work = c.player1 ? p1_laser_work : p2_laser_work;
     const u32 parts = laser_part_pool.at(c.player1 ? 21 : laser_parts_per_player + 21);
     sound_requests::clear();
@@ -240,28 +246,37 @@
     // Holding on with the beam already firing must not ask for its sound again.
     frame(c.player1, !c.player1);
     EXPECT_EQ(sound_requests::code(c.channel), 0);
+    // The other player's shot stayed up throughout: that laser has not begun a charge.
+    EXPECT_EQ(rd(charge_timer, laser_of(!c.player1)), 10);
+    EXPECT_EQ(rd(laser_flags, laser_of(!c.player1)) & 0x50, 0);
+    EXPECT_EQ(rd(ship_laser_on, ship_of(!c.player1)), 0);
   }
 }
 
 TEST_F(Charge, ShipSlowsWhileJoinedAndRecoversWhenUp) {
-  // Ship type 1: 4 frames after the join, then every 6.
-  join(1);
-  std::vector<u32> drops;
-  // The sixth drop falls on 4 + 5 x 6 = 34 and a seventh would fall on 40, so 40 frames are just
-  // enough to show that the slow speed is a floor.
-  for (u32 f = 1; f <= 40; f++) {
-    const u8 before = rd(ship_speed, p1_ship);
-    frame(true);
-    if (rd(ship_speed, p1_ship) != before) drops.push_back(f);
-  }
-  // Down to the slow speed, then no further.
-  EXPECT_EQ(drops, (std::vector<u32>{4, 10, 16, 22, 28, 34}));
-  EXPECT_EQ(rd(ship_speed, p1_ship), slow_speed);
-  // Recovery has no timer: one step a frame reaches 12 on the sixth frame, and the last two show
-  // the cap.
-  for (u8 f = 1; f <= 8; f++) {
-    frame(false);
-    EXPECT_EQ(rd(ship_speed, p1_ship), std::min<u8>(slow_speed + f, normal_speed));
+  for (const bool player1 : {true, false}) {
+    SCOPED_TRACE(player1);
+    const u32 ship = ship_of(player1);
+    // Ship type 1: 4 frames after the join, then every 6.
+    join(1, player1);
+    std::vector<u32> drops;
+    // The sixth drop falls on 4 + 5 x 6 = 34 and a seventh would fall on 40, so 40 frames are just
+    // enough to show that the slow speed is a floor.
+    for (u32 f = 1; f <= 40; f++) {
+      const u8 before = rd(ship_speed, ship);
+      frame(player1, !player1);
+      if (rd(ship_speed, ship) != before) drops.push_back(f);
+    }
+    // Down to the slow speed, then no further; the other ship keeps its speed.
+    EXPECT_EQ(drops, (std::vector<u32>{4, 10, 16, 22, 28, 34}));
+    EXPECT_EQ(rd(ship_speed, ship), slow_speed);
+    EXPECT_EQ(rd(ship_speed, ship_of(!player1)), normal_speed);
+    // Recovery has no timer: one step a frame reaches 12 on the sixth frame, and the last two show
+    // the cap.
+    for (u8 f = 1; f <= 8; f++) {
+      frame(false);
+      EXPECT_EQ(rd(ship_speed, ship), std::min<u8>(slow_speed + f, normal_speed));
+    }
   }
 }
 
@@ -313,6 +328,32 @@
   EXPECT_EQ(rd(draw_size, p1_laser), 0x5555);  // the sprites are restored once
 }
 
+TEST_F(Charge, OnePlayersReleaseLeavesTheOtherLaserJoined) {
+  // The player who lets the shot up; the other one holds on.
+  for (const bool player1 : {true, false}) {
+    SCOPED_TRACE(player1);
+    deploy(1, true);
+    for (u32 f = 0; f < 15; f++) frame(true, true);
+    ASSERT_EQ(rd(laser_flags, p1_laser), 0xD0);
+    ASSERT_EQ(rd(laser_flags, p2_laser), 0xD0);
+    for (u8 f = 1; f <= 12; f++) {
+      frame(!player1, player1);
+      EXPECT_EQ(direction1(player1), 4 * f);
+      EXPECT_EQ(direction2(player1), static_cast<u8>(-4 * f));
+      EXPECT_EQ(rd(laser_flags, laser_of(player1)), 0xC0);
+      // Still charged and joined.
+      EXPECT_EQ(rd(laser_flags, laser_of(!player1)) & 0x50, 0x50);
+    }
+    frame(!player1, player1);  // the released units are back at rest
+    EXPECT_EQ(direction1(player1), unit1_rest);
+    EXPECT_EQ(direction2(player1), unit2_rest);
+    EXPECT_EQ(rd(laser_flags, laser_of(player1)), 0x80);
+    // Thirteen frames after the join: the holding ship has dropped on frames 4 and 10.
+    EXPECT_EQ(rd(ship_speed, ship_of(player1)), normal_speed);
+    EXPECT_EQ(rd(ship_speed, ship_of(!player1)), normal_speed - 2);
+  }
+}
+
 TEST_F(Charge, ThisShipsBombHoldsTheRelease) {
   join(2);
   for (u32 f = 0; f < 3; f++) frame(true);
